When some validator tests fail, they do not say why. The tests that expect a file without problems report only that a list was not empty, and the checks that expect exactly one message or log line give just a count. A look-up of an unlock order that no goods record holds quietly answers with the first record. The repeated-key test puts its text in the wrong place if the packaged data no longer contains the text it searches for. Failures in these places should show the messages, orders or search text involved. What the tests accept must not change.

The tests here feed edited copies of the packaged game data through the reader and the check, and the messages that come back are the whole point. In several places a failing test throws those messages away. I want a failure to carry the information a developer needs to fix the data or the code, without changing which inputs pass.

The clearest case is the test of the packaged file. It calls `Problems` on the file's text and wraps `.empty()` in `EXPECT_TRUE`. If somebody mistypes a wave id in the packaged data, gtest prints the expression, "Actual: false" and "Expected: true". The list that names the exact JSON path was computed and then discarded, so the developer has to run the validation again by other means. The test about unknown keys and duplicate ids ends in the same `.empty()` and has the same gap.

The simplest remedy would be `EXPECT_EQ` against an empty vector, because gtest can print a vector of strings. It prints all elements on one line, though, and cuts a long container short. One wrong id in a table can plausibly bring many messages at once, so one message to a line is far easier to read. I therefore prefer a small predicate, `NoProblems`, that returns `::testing::AssertionResult`. It takes the text, runs `Problems` with the default enemy types just as both tests do today, and succeeds exactly when the list is empty.

Take a packaged file whose first level names wave 9050, which does not exist. Under the present lines the failure says only that the expression was false. With `NoProblems` it says "expected no problem, found 1:" and then, on a line of its own, the quoted message for that wave reference. For a file without problems both forms pass and print nothing.

The listing itself goes into a separate helper, `Listed`, because the same output is useful for the orders of the goods records and for log lines. It passes each entry through `::testing::PrintToString`, which quotes the string and escapes control bytes. That matters in this file: one test deliberately sends a message with the bytes 1b and 07 to the log. If the escaping under test ever broke, a raw listing would send those bytes straight to the developer's terminal. An empty list gives "(none)", so a count of 0 does not leave the reader looking at a blank line.

`GoodsAt` is a different kind of weakness. It returns 0 when no record holds the requested order, which is also the answer for a match in the first record. The present comment admits this and asks the caller to pass an order that exists. If the packaged sequence changes and the assumption fails, the caller carries on with the first record, and the failure, if any, appears later in a comparison that has nothing to do with the cause.

Suppose a copy of the data holds unlock orders 0, 1 and 2, and a caller asks for order 7. Today the result is 0 and nothing is reported. With the new lines the test fails at that point, says that no record of `unlockGoods` has unlock order 7, and lists the order of each record with its path. A request for order 2 still returns the index of the first record holding it, because the loop runs in the same direction and compares in the same way.

`GoodsAt` returns a `size_t`, so an `ASSERT_` macro cannot be used inside it, as those macros return without a value. `ADD_FAILURE` works in any function and lets execution continue, which is why the function still returns 0 at the end. Throwing an exception would also stop the test, but it would end the whole table of cases at the first bad look-up. `LastInSequence` goes through `GoodsAt`, so it gains the same report for data in which no record holds the order it computes, such as an empty goods table.

The repeated-key test has the most misleading failure mode. It searches the compact JSON text for `"levels":[{` and adds 11 to the position, then does the same with `"userControl":{` and 15. When the search finds nothing, `find` returns `npos`, and since that is the largest `size_t`, adding 11 wraps round to 10. The new id is then inserted at offset 10 of the text, probably in the middle of some unrelated key. The test would most likely fail with a complaint that the text does not parse, and a reader would start looking for a fault in the parser.

I replace both searches with one helper, `InsertedBehind`, which takes the text, the anchor and what to insert. It uses the anchor's own size, so the hand-counted 11 and 15 disappear, together with the comments that explain them. For the present data the insertion point is the same as before: right behind the opening brace of the first level, and right behind the brace of `userControl`. When the anchor is missing, the helper reports both the anchor and the text it was meant to place, and returns the text untouched. The second `luckyDraw` at the top level needs no search, only the position before the last character, so I leave that insertion alone.

The test of texts that are no game data identifies its cases by the first 40 characters of the text. That is blank for the empty text, and it shows only the start of the packaged data for the case whose interesting part, the NUL byte, comes behind all of that data. I give each case a short description and use it as the trace. The texts and the expected beginnings of the messages stay exactly as they are. The size check there has to remain an `ASSERT_EQ`, since the first element is read next, but it now also lists the problems found.

The log test checks that exactly one line was written before reading `lines[0]`. If a second line appears, the count alone does not tell where it came from. `engine::LogLine` has a `text` member, so I collect the texts and list them in the failure message. The ring keeps at most 256 lines, which bounds the output, and the log is cleared at the start of the test, so in practice the list should be short.

I leave alone the loop in the repeated-key test that compares the full result with a one-element vector. `EXPECT_EQ` on two vectors already prints both sides, and the lists there are expected to be short, so a further helper would only duplicate what gtest does.

None of this needs new test cases, because the helpers only speak when a check fails. What has to be confirmed is that the whole suite still passes with the packaged data as it is. Beyond that, it is worth breaking things by hand once, for instance misspelling the `"levels":[{` anchor or asking `GoodsAt` for an order that is not there, to see that the printed text names the cause.

@@ -56,12 +56,46 @@
     return d.dump();
 }
 
+// The entries of a list, one to a line, for the message of a failed test. Each is printed quoted and
+// with its control bytes escaped, because a problem may quote any byte of a file.
+std::string Listed(const std::vector<std::string>& entries) {
+    if (entries.empty()) return "  (none)";
+    std::string out;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (i > 0) out += '\n';
+        out += "  " + ::testing::PrintToString(entries[i]);
+    }
+    return out;
+}
+
+// Passes for a text without problems. The failure lists the problems found, which a bare empty()
+// would leave out.
+::testing::AssertionResult NoProblems(const std::string& text) {
+    const std::vector<std::string> problems = Problems(text);
+    if (problems.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected no problem, found " << problems.size() << ":\n"
+                                         << Listed(problems);
+}
+
+// Puts `added` into the text right behind the first `anchor`. A missing anchor fails the test by name
+// and leaves the text as it was; otherwise the insertion would land at some unrelated offset and show
+// up as a puzzling parse error.
+std::string InsertedBehind(std::string text, const std::string& anchor, const std::string& added) {
+    const size_t at = text.find(anchor);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the text has no " << anchor << " to insert " << added << " behind";
+        return text;
+    }
+    text.insert(at + anchor.size(), added);
+    return text;
+}
+
 }  // namespace
 
 TEST(Validator, ThePackagedDataIsValid) {
     // This reads the file's own text, while the other tests use a text written out again from
     // parsed JSON. A key given twice, for example, would be visible only here.
-    EXPECT_TRUE(Problems(testkit::ReadFile(std::filesystem::path(BULWARK_ASSETS_DIR) / "game_data.json")).empty());
+    EXPECT_TRUE(NoProblems(testkit::ReadFile(std::filesystem::path(BULWARK_ASSETS_DIR) / "game_data.json")));
     json d = testkit::PackagedData();
     EXPECT_GE(d["levels"].size(), 3u);
     EXPECT_EQ(d["unlockPrices"].size(), 30u);
@@ -78,12 +112,16 @@
     return last;
 }
 
-// Returns an index into unlockGoods, not an id. An order that no record holds also gives 0, the
-// same as a match in the first record, so pass an order known to exist.
+// Returns an index into unlockGoods, not an id. An order that no record holds fails the test and
+// lists the orders there are; the 0 returned then only lets the caller go on.
 size_t GoodsAt(const json& d, int order) {
     const json& goods = d["unlockGoods"];
-    for (size_t i = 0; i < goods.size(); ++i)
+    std::vector<std::string> held;
+    for (size_t i = 0; i < goods.size(); ++i) {
         if (goods[i]["unlockOrder"] == order) return i;
+        held.push_back("unlockGoods[" + std::to_string(i) + "].unlockOrder: " + goods[i]["unlockOrder"].dump());
+    }
+    ADD_FAILURE() << "no record of unlockGoods has unlock order " << order << "; the orders are:\n" << Listed(held);
     return 0;
 }
 
@@ -267,7 +305,7 @@
 }
 
 TEST(Validator, UnknownKeysAndDuplicateIdsAreNotProblems) {
-    EXPECT_TRUE(Problems(Edited([](json& d) {
+    EXPECT_TRUE(NoProblems(Edited([](json& d) {
                     d["comment"] = "tuned by hand";
                     d["levels"][0]["colour"] = "blue";
                     // A copy of the first wave repeats its id. Later records replace earlier ones
@@ -280,7 +318,7 @@
                     // below.
                     d["unlockPrices"][0]["price"] = 0;
                     d["luckyDraw"]["showInterval"] = 0;
-                })).empty());
+                })));
 }
 
 // A key given twice in one object is ambiguous (the JSON library would keep the last without a word).
@@ -293,18 +331,17 @@
         std::string text;
         const char* message;
     };
-    std::string inLevel = text;
-    // The text searched for is 11 characters long, so the new id lands right behind the opening
-    // brace of the first level, ahead of the id already there.
-    inLevel.replace(inLevel.find("\"levels\":[{") + 11, 0, "\"id\":99,");
+    // The new id lands right behind the opening brace of the first level, ahead of the id already
+    // there.
+    const std::string inLevel = InsertedBehind(text, "\"levels\":[{", "\"id\":99,");
     std::string atTop = text;
     // Inserting one character before the end puts the second "luckyDraw" inside the closing brace
     // of the whole object.
     atTop.insert(atTop.size() - 1, ",\"luckyDraw\":{\"showInterval\":2}");
-    std::string inList = text;
-    // The offset 15 is the length of the searched text. Two copies are added to the one already
-    // present, and three occurrences must still give a single message.
-    inList.replace(inList.find("\"userControl\":{") + 15, 0, "\"waveInterval\":1,\"waveInterval\":3,");
+    // Two copies are added to the one already present, and three occurrences must still give a
+    // single message.
+    const std::string inList =
+        InsertedBehind(text, "\"userControl\":{", "\"waveInterval\":1,\"waveInterval\":3,");
     const Case cases[] = {{"in a level", inLevel, "levels[0].id: given more than once"},
                           {"at the top", atTop, "luckyDraw: given more than once"},
                           {"three times", inList, "userControl.waveInterval: given more than once"}};
@@ -334,6 +371,7 @@
 
 TEST(Validator, TextThatIsNoGameDataStopsAtOneMessage) {
     struct Case {
+        const char* what;
         std::string text;
         const char* start;
     };
@@ -342,17 +380,18 @@
     // there and the text would look valid. In "{}\0" the NUL stands at offset 2. The number 1e400
     // is beyond a double, so parsing itself fails.
     const Case cases[] = {
-        {testkit::PackagedData().dump() + "\0{\"levels\": 5}"s, "does not parse: a NUL byte at offset "},
-        {"{}\0"s, "does not parse: a NUL byte at offset 2"},
-        {R"({"levels": [)", "does not parse: "},
-        {R"({"levels": [], "x": 1e400})", "does not parse: "},
-        {"", "does not parse: "},
-        {"[]", "expected a JSON object at the top, found an array"}};
+        {"NUL byte behind the packaged data", testkit::PackagedData().dump() + "\0{\"levels\": 5}"s,
+         "does not parse: a NUL byte at offset "},
+        {"NUL byte behind an empty object", "{}\0"s, "does not parse: a NUL byte at offset 2"},
+        {"text cut short", R"({"levels": [)", "does not parse: "},
+        {"number beyond a double", R"({"levels": [], "x": 1e400})", "does not parse: "},
+        {"empty text", "", "does not parse: "},
+        {"array at the top", "[]", "expected a JSON object at the top, found an array"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text.substr(0, 40));
+        SCOPED_TRACE(c.what);
         std::vector<std::string> problems = Problems(c.text);
         // The test must stop here if the list is empty, because its first element is read next.
-        ASSERT_EQ(problems.size(), 1u);
+        ASSERT_EQ(problems.size(), 1u) << "problems found:\n" << Listed(problems);
         // rfind with position 0 matches only at the very start, which makes it a prefix test. The
         // rest of the message, such as the offset in the first case, is left open.
         EXPECT_EQ(problems[0].rfind(c.start, 0), 0u) << problems[0];
@@ -420,6 +459,9 @@
     // checks; an ASSERT that fails below would leave the test early.
     engine::Log::SetEcho(true);
     auto lines = engine::Log::Recent();
-    ASSERT_EQ(lines.size(), 1u);
+    // A wrong count alone would not tell which line is the stray one.
+    std::vector<std::string> texts;
+    for (const engine::LogLine& line : lines) texts.push_back(line.text);
+    ASSERT_EQ(lines.size(), 1u) << "lines in the log:\n" << Listed(texts);
     EXPECT_EQ(lines[0].text, "game_data: skins[0].iconName: \"\\x1b]0;title\\x07\" is odd");
 }
